The Run tests never ask for a capture with `afterExit`, the setting that ends the reading a given time after the tool has exited, even if a helper still holds the pipe. Cover it: a run with a silent helper must end well before the time-out and count as a success, output written by the helper within that time must be kept, and a tool that exits with status 1 must still count as failed.

`shellAsync()` starts its script through the `Run::capture` overload that takes only a time-out, so a test built on it cannot say how long reading should go on once the script's shell has exited. `Run.h` documents `afterExit` for exactly that purpose: when it is not negative, the reading ends that many seconds after the child's exit, even if the pipe is still open. The header names ssh's connection master as the reason, because it writes the last of the output just after the client exits and may then hold the pipe for minutes. A regression there would either stall such a run or cut off its last lines, so the behaviour deserves tests of its own.

I prefer to give `shellAsync()` a trailing `afterExit` argument rather than write a second helper. Its default of -1 is the value that the header describes as reading to end of file, and existing calls compile unchanged because the argument comes last. The helper then uses the `capture` overload that takes `afterExit` after the time-out. I could also call `captureBlocking`, but a broken `afterExit` would then block the test until the pipe closes or the time-out strikes, whereas `shellAsync()` gives up after `waitMs`.

The limits have to show what ended the run. I use a time-out of 60 s, a helper that sleeps for 30 s and a wait of 20000 ms. Neither the time-out nor the helper's own end can produce a result within that wait, so a result that arrives at all comes from `afterExit`. This matters most for the script that ends in `exit 1`, since its `ok` is false after a time-out as well and would not tell the two apart.

Take `sleep 30 & echo $!; echo started`. With a time-out of 60 and the present helper, the sleep keeps the pipe open for about 30 s, so `shellAsync()` returns an empty optional after 20 s. With `afterExit` at 0.3, the result should arrive about 0.3 s after the shell exits, with `ok` true and the output ending in "started". If the helper instead sleeps for 0.3 s and prints "late", a window of 2 s should keep that line after "started". The gap between 0.3 and 2 leaves room for a slow machine.

The header defines `ok` as started, not timed out and exited with status 0, so the expected values follow from it: true for the two scripts that exit with 0 and false for the one that exits with 1. It does not say whether the helper survives once the reading has ended, so I do not check that. The test reads the helper's pid from the first line, checks that it is above 0 and sends SIGKILL, so that no sleep lingers after the test.

@@ -39,13 +39,15 @@
 
 // The async form, waited for on the event loop, so a capture that never ends fails the test instead of
 // hanging it.
-std::optional<Run::Result> shellAsync(const QString& script, double timeout, int waitMs = 20000)
+// A negative afterExit reads to the end of the file, as Run does by default.
+std::optional<Run::Result> shellAsync(const QString& script, double timeout, int waitMs = 20000, double afterExit = -1)
 {
     // Dies when this function returns, so a result that comes after waitMs is dropped and not
     // written into a local variable that no longer exists.
     QObject context;
     std::optional<Run::Result> result;
-    Run::capture(sh, {QStringLiteral("-c"), script}, timeout, &context, [&](const Run::Result& r) { result = r; });
+    Run::capture(sh, {QStringLiteral("-c"), script}, timeout, afterExit, &context,
+                 [&](const Run::Result& r) { result = r; });
     EventLoop::waitUntil([&] { return result.has_value(); }, waitMs);
     return result;
 }
@@ -243,6 +245,37 @@
     ::kill(escaped, SIGKILL);
 }
 
+TEST(Run, AfterExitEndsTheReadingWhileAHelperHoldsThePipe)
+{
+    struct Case {
+        const char* name;
+        QString script;
+        double afterExit;
+        QString tail;
+        bool ok;
+    };
+    // The shell exits at once and leaves a helper that keeps stdout open for 30 s.
+    const Case cases[] = {
+        {"a silent helper", "sleep 30 & echo $!; echo started", 0.3, "\nstarted\n", true},
+        {"a helper that writes after the exit", "(sleep 0.3; echo late; exec sleep 30) & echo $!; echo started", 2,
+         "\nstarted\nlate\n", true},
+        {"a failed tool stays failed", "sleep 30 & echo $!; echo started; exit 1", 0.3, "\nstarted\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The time-out and the helper's own end both lie beyond the wait of 20 s, so only
+        // afterExit can bring a result in time.
+        const std::optional<Run::Result> result = shellAsync(c.script, 60, 20000, c.afterExit);
+        ASSERT_TRUE(result) << "the capture went on reading after the exit";
+        EXPECT_EQ(result->ok, c.ok);
+        EXPECT_TRUE(result->out.endsWith(c.tail)) << result->out.toStdString();
+        // The helper may still be asleep, so it is ended here.
+        const pid_t helper = firstLineAsPid(result->out);
+        ASSERT_GT(helper, 0);
+        ::kill(helper, SIGKILL);
+    }
+}
+
 TEST(Run, MegabytesOfOutputAndInputDoNotBlock)
 {
     constexpr qsizetype size = 8 * 1024 * 1024;
